In the node worker, adding, deleting and tagging a stress record each repeat the same steps by hand: open the file database, give up if it cannot be opened or locked, and check that it closed cleanly. Delete and tag also repeat how the result of looking up the node's own record is judged, and the conversion of a written "done" line into an outcome is spelled out in five places. These rules decide what counts as committed, so each should be stated once. Log lines, fault messages, outcomes and their order must stay as they are.

The three operations on the stress data set, `AddRecord`, `DeleteRecord` and `ChangeTag`, share one frame. Each constructs a `host::HostBracket` on `kFileDatabase`, returns `Failed` when the bracket is not open or the engine's error state is not ok, takes the `DataSet` pointer, works on it, and finally calls `bracket.Close()`, turning a false result into a `Fault`. Only the work in the middle differs, yet the frame is written out three times with nothing but the operation name changed.

That frame carries the worker's definition of committed. The log's "done" line is documented as written after the bracket closed cleanly, so a copy that forgot the `Close()` check would log a change that may not have reached the disk, and whoever checks the logs against the board would then look for the error in the wrong place. With three copies, a fourth operation or an adjustment to one of them can easily break the rule without anyone noticing.

There are two smaller repetitions beside it. `DeleteRecord` and `ChangeTag` both call `FindOwn` and decode its result in the same way: an empty optional becomes `kFault`, and a record number of 0 becomes `Failed`. The expression that maps `Log("done", ...)` to `kCommitted` or `kFault` also appears in the post, mark, add, delete and tag paths, and in `MarkDone` it even wraps over two lines.

I put the frame into a member template, `InStressBracket`, which takes the operation name and a callable receiving the data set. It opens, checks, runs the callable, and calls `Close()` only when the callable answers `kCommitted`. Any other outcome is returned as it is, and the bracket's destructor then does the closing, exactly as an early return from the present block does. On top of it, `OnOwnRecord` adds the lookup for delete and tag and hands the callable a plain record number. `Done` is the small counterpart of `Failed` for the committed case.

The moment at which `Failed` runs matters. It logs `host_.engine.error.code`, and today it runs while the bracket is still open, because the return expression is evaluated before the destructor. If the callable merely returned `kNothingChanged` and the log line were written after the bracket had gone, stopping the engine could have replaced the code. So the callables keep calling `Failed` and `Fault` themselves, inside the bracket, and the code in the log stays the one belonging to the failed call.

The alternative I considered is a guard object derived from or wrapped around `HostBracket`, whose destructor reports an unclean close. A destructor cannot change the returned `Outcome`, though, so each operation would still need an explicit check at its end, and that is the very line worth having once. I also considered changing `FindOwn` to return an `Outcome` with the record number as an output parameter, but `kCommitted` would be an odd word for "found", and with a single caller left its present result is easy enough to live with.

I use a template parameter for the callable rather than `std::function`. The callables are local lambdas that capture by reference and are run before the helper returns, so nothing needs storing, no header is needed, and no lifetime question arises. Each lambda's return statements all have type `Outcome`, so the return type is deduced without being spelled out.

Take an add at sequence 17 on node 3, with id N3-000017 and bucket 2. Today the block opens the bracket, adds the record and two keys, closes, stores the entry in `owned_` and logs "done" with the id and "2", which gives `kCommitted`. Under the new lines the lambda returns `kCommitted` after the second key, `InStressBracket` closes the bracket and passes `kCommitted` on, and then the same entry is stored and the same line is logged. If `Close()` returns false, both versions write "the bracket did not close cleanly" through `Fault`, and `owned_` is not touched.

Now take a delete of that record where `FindOwn` answers 0 and the engine's code is, say, 10397. Today `Failed("delete")` logs a "failed" line with 10397 and returns `kNothingChanged`. With the new lines `OnOwnRecord` makes the same call with the same operation name and never runs the deletion, and `DeleteRecord` returns that outcome before it reaches `owned_.erase(id)`. When `FindOwn` gives an empty optional, the result is a bare `kFault` in both versions. `FindOwn` has probably written its own message by then, so the helper must not add a second one.

Partial changes keep their meaning too. In `DeleteRecord` the `changed` flag moves into the lambda together with the loop over the keys from 3 down to 1, so a refusal of the first deletion still counts as nothing changed and a later refusal is still a fault. In `ChangeTag` the untagging case still deletes the entry in key 3 before the rewrite, and the tagging case still adds it afterwards. The operation name passed on is still the computed "tag" or "untag".

The bookkeeping in `owned_` has to stay outside the helper. It may change only after a clean close and before the "done" line, and it differs per operation: an insertion, an erasure, and an assignment through the iterator. Each operation therefore tests the returned outcome once and then does its own update. The "begin" lines also stay where they are, since they must be on disk before the bracket opens.

Nothing new needs testing as behaviour, because none changes. What a test should pin down is what the multi-node run most likely checks already: each "begin" of a worker that was not killed or stopped by a fault is followed by one "done" or "failed" with the same sequence number, and the stress records on the board match the logs. A run on a board with a lock held elsewhere would be worth having as well, to confirm that a "failed" line carries the engine's nonzero code and that the record in question is still treated as owned.

@@ -163,6 +163,10 @@
     std::cerr << "node " << node_ << ": the log cannot be written\n";
     return false;
   }
+  // The operation committed: the line that says so.
+  Outcome Done(std::string_view operation, std::vector<std::string> fields) {
+    return Log("done", operation, std::move(fields)) ? Outcome::kCommitted : Outcome::kFault;
+  }
   Outcome Failed(std::string_view operation) {
     Log("failed", operation, {std::to_string(host_.engine.error.code)});
     return Outcome::kNothingChanged;
@@ -185,7 +189,7 @@
         host::ComposeMessage(host::PrepareReplyHeader(addressee, NodeName(node_), token), MessageText(token))};
     if (!host::PostMessage(host_, std::stoi(conference), message, false)) return Failed("post");
     const std::string number = std::to_string(message.Header().Number());
-    return Log("done", "post", {conference, number, token, addressee}) ? Outcome::kCommitted : Outcome::kFault;
+    return Done("post", {conference, number, token, addressee});
   }
 
   // A text of one to a few hundred lines, so that long records of many
@@ -222,14 +226,37 @@
   }
 
   Outcome MarkDone(int conference, std::uint16_t number) {
-    return Log("done", "mark", {std::to_string(conference), std::to_string(number)}) ? Outcome::kCommitted
-                                                                                     : Outcome::kFault;
+    return Done("mark", {std::to_string(conference), std::to_string(number)});
   }
 
   // ---- the stress data set ----
 
   StressRecordFacts Facts(const std::string& id, const OwnRecord& own) const {
     return {id, node_, own.sequence, own.bucket, own.tagged};
+  }
+
+  // Runs work(ds) on the stress data set in a bracket of its own and returns
+  // what it came to; kCommitted only when the bracket then closed cleanly.
+  // work reports its own failures, while the engine still holds their code.
+  template <typename Work>
+  Outcome InStressBracket(std::string_view operation, Work work) {
+    host::HostBracket bracket(host_, host::HostDataSetKind::kFileDatabase);
+    if (!bracket.IsOpen() || !host_.engine.error.ok) return Failed(operation);
+    const Outcome outcome = work(bracket.DataSet());
+    if (outcome != Outcome::kCommitted) return outcome;
+    return bracket.Close() ? Outcome::kCommitted : Fault(operation, "the bracket did not close cleanly");
+  }
+
+  // The same for this node's record id: work(ds, recNo) runs once the record
+  // is found and holds the expected bytes.
+  template <typename Work>
+  Outcome OnOwnRecord(std::string_view operation, const std::string& id, const std::vector<std::uint8_t>& expected,
+                      Work work) {
+    return InStressBracket(operation, [&](isam::DataSet* ds) {
+      const std::optional<isam::RecordRef> recNo = FindOwn(ds, id, expected);
+      if (!recNo) return Outcome::kFault;
+      return *recNo == 0 ? Failed(operation) : work(ds, *recNo);
+    });
   }
 
   // One of this node's records, at random.
@@ -245,19 +272,17 @@
     if (!Log("begin", "add", {id, std::to_string(own.bucket)})) return Outcome::kFault;
     const std::vector<std::uint8_t> bytes = StressRecordBytes(Facts(id, own));
     const std::vector<host::KeyString> keys = StressRecordKeys(bytes);
-    {
-      host::HostBracket bracket(host_, host::HostDataSetKind::kFileDatabase);
-      if (!bracket.IsOpen() || !host_.engine.error.ok) return Failed("add");
-      isam::DataSet* ds = bracket.DataSet();
+    const Outcome outcome = InStressBracket("add", [&](isam::DataSet* ds) {
       isam::RecordRef recNo = 0;
       if (!isam::AddRecord(host_.engine, ds, recNo, bytes)) return Failed("add");
       for (int k = 1; k <= 2; ++k) {
         if (!isam::AddKey(host_.engine, ds, k, recNo, KeyOf(keys[k - 1]))) return Fault("add", "a key was refused");
       }
-      if (!bracket.Close()) return Fault("add", "the bracket did not close cleanly");
-    }
+      return Outcome::kCommitted;
+    });
+    if (outcome != Outcome::kCommitted) return outcome;
     owned_[id] = own;
-    return Log("done", "add", {id, std::to_string(own.bucket)}) ? Outcome::kCommitted : Outcome::kFault;
+    return Done("add", {id, std::to_string(own.bucket)});
   }
 
   Outcome DeleteRecord() {
@@ -266,26 +291,21 @@
     if (!Log("begin", "delete", {id})) return Outcome::kFault;
     const std::vector<std::uint8_t> bytes = StressRecordBytes(Facts(id, it->second));
     const std::vector<host::KeyString> keys = StressRecordKeys(bytes);
-    {
-      host::HostBracket bracket(host_, host::HostDataSetKind::kFileDatabase);
-      if (!bracket.IsOpen() || !host_.engine.error.ok) return Failed("delete");
-      isam::DataSet* ds = bracket.DataSet();
-      const std::optional<isam::RecordRef> recNo = FindOwn(ds, id, bytes);
-      if (!recNo) return Outcome::kFault;
-      if (*recNo == 0) return Failed("delete");
+    const Outcome outcome = OnOwnRecord("delete", id, bytes, [&](isam::DataSet* ds, isam::RecordRef recNo) {
       bool changed = false;
       for (int k = 3; k >= 1; --k) {
         if (keys[k - 1].empty()) continue;
-        if (!isam::DeleteKey(host_.engine, ds, k, *recNo, KeyOf(keys[k - 1]))) {
+        if (!isam::DeleteKey(host_.engine, ds, k, recNo, KeyOf(keys[k - 1]))) {
           return changed ? Fault("delete", "a key could not be deleted") : Failed("delete");
         }
         changed = true;
       }
-      if (!isam::DeleteRecord(host_.engine, ds, *recNo)) return Fault("delete", "the record could not be deleted");
-      if (!bracket.Close()) return Fault("delete", "the bracket did not close cleanly");
-    }
+      if (!isam::DeleteRecord(host_.engine, ds, recNo)) return Fault("delete", "the record could not be deleted");
+      return Outcome::kCommitted;
+    });
+    if (outcome != Outcome::kCommitted) return outcome;
     owned_.erase(id);
-    return Log("done", "delete", {id}) ? Outcome::kCommitted : Outcome::kFault;
+    return Done("delete", {id});
   }
 
   // Tags an untagged record (its record rewritten, an entry added to key
@@ -300,24 +320,18 @@
     const std::vector<std::uint8_t> before = StressRecordBytes(Facts(id, it->second));
     const std::vector<std::uint8_t> after = StressRecordBytes(Facts(id, changed));
     const std::vector<host::KeyString> tagKeys = StressRecordKeys(changed.tagged ? after : before);
-    {
-      host::HostBracket bracket(host_, host::HostDataSetKind::kFileDatabase);
-      if (!bracket.IsOpen() || !host_.engine.error.ok) return Failed(operation);
-      isam::DataSet* ds = bracket.DataSet();
-      std::optional<isam::RecordRef> found = FindOwn(ds, id, before);
-      if (!found) return Outcome::kFault;
-      if (*found == 0) return Failed(operation);
-      const isam::RecordRef recNo = *found;
+    const Outcome outcome = OnOwnRecord(operation, id, before, [&](isam::DataSet* ds, isam::RecordRef recNo) {
       const isam::KeyView tag = KeyOf(tagKeys[2]);
       if (!changed.tagged && !isam::DeleteKey(host_.engine, ds, 3, recNo, tag)) return Failed(operation);
       if (!host::RunUnderLockRetry(host_, [&] { isam::PutRecord(host_.engine, ds, recNo, after, false); })) {
         return Fault(operation, "the record could not be rewritten");
       }
       if (changed.tagged && !isam::AddKey(host_.engine, ds, 3, recNo, tag)) return Fault(operation, "key 3 refused");
-      if (!bracket.Close()) return Fault(operation, "the bracket did not close cleanly");
-    }
+      return Outcome::kCommitted;
+    });
+    if (outcome != Outcome::kCommitted) return outcome;
     it->second = changed;
-    return Log("done", operation, {id}) ? Outcome::kCommitted : Outcome::kFault;
+    return Done(operation, {id});
   }
 
   // Within a bracket: the record number of this node's record id, read and
